SoundManager is hard to diagnose when its set-up is incomplete. If no Toolbox exists, if its slot already holds another live manager, if Start finds no state persister, or if a configured effect or music name is unknown to the mixer, Awake and Start say nothing, and the player just gets missing or wrong sound. Please have each of these situations reported as a warning while the manager wakes and starts. The warning should say which scene object is affected, what is missing and what follows from it. What plays, and when, must stay exactly the same.

Awake and Start do the whole set-up of this component, and both treat a failed step as a normal outcome. Awake writes the manager into `toolbox->soundManager` if `Toolbox::Instance()` answers, and otherwise moves on. Start copies `toolbox->statePersister` into `_sp`, and if that slot is empty, `_sp` stays empty without a word. The file's opening comment describes the effect: without a persister both switches read as off and no effect or track is started. That is a sensible fallback, but from outside it looks exactly like a player who has turned the sound off.

The names are the second blind spot. Awake tests only `_buttonSound` and takes it as proof that the mixer has the whole built-in set. A wrong value in any of the other name settings passes unnoticed at that point. The mixer's documented behaviour is to warn once about an unknown effect when it is asked to play, so a rarely used sound may go unnoticed for a long time. That warning is also documented for effects only, not for music groups, and it comes from a class that does not know which setting of the manager holds the bad name.

I want to report these problems and leave the fallbacks alone. Throwing or disabling the component would be too harsh, because a game without sound is still playable and callers already check for a missing manager. Fetching the persister again at each play call would be a change of behaviour, not a better message. A warning in every play method would flood the log, and warning once per problem there would need state that the class does not have. Awake and Start each run once per component, so warnings placed there are limited without any extra bookkeeping.

The name check belongs in Start and not in Awake. On an active object, Awake runs inside `AddComponent`, before the code that adds the component can change a name or call `SetAudio`. Checking there would judge the default names against the shared mixer even when a different mixer is about to be set. By Start these values are normally in place. The check has to come before the early return for a persister that is already set, since a manager configured that way can have wrong names as well.

For the check itself I use a table that pairs each setting's member name with a pointer to that member, plus a flag for the two music groups. One loop then asks `HasMusic` or `HasEffect` and collects the failures into a single string. One line listing everything is easier to read than up to fifteen separate warnings, which is what an empty mixer would otherwise give. Printing the member name next to its value tells the reader which setting to correct. Built-in sounds whose samples are still being made are not reported, because their names are registered at once and the two queries look only at names.

Take a manager on an object called `Audio` with `_popupSound` set to `popp`, while the mixer has the built-in set. Today Awake finds `click`, Start fetches the persister, and neither says anything. With the check, Start logs `[SoundManager] 'Audio': not registered in the mixer, so they cannot be heard: _popupSound = 'popp'`. If the Toolbox also has no persister, a second warning says that no effect or music starts until `SetStatePersister` gives one. With correct names and a persister, Start logs no warning of its own.

In Awake there are two cases. Without a Toolbox the manager cannot be published, and callers that look it up there get nothing, so the warning states that consequence. With a Toolbox, the slot may already refer to another live manager. The new one still takes the slot, as it does now, but the log names both objects. A destroyed manager reads as empty through the handle and causes no warning. If a scene change wakes the new manager before the old one is destroyed, the line appears then too; it is still accurate, but the order of scene loading should be checked.

The limits are modest. A name changed after Start is not checked again, and a sound registered after Start will have been reported although it plays later. Both are acceptable for a check of the set-up. The only new dependency is the engine's log header, and the opening comment should mention the warnings.

A test should give the manager its own mixer with one name missing, run a frame, and expect one warning that contains the setting and its value. Further cases should cover an empty persister slot, a persister set before Start, which must not cause the persister warning, and a second manager, which must still end up in the slot. Play counts should be the same as before in all of them.

@@ -2,18 +2,65 @@
  * Plays the game's effects and music through an audio mixer, as far as the switches in a
  * StatePersister allow. Awake publishes the manager in the Toolbox and makes sure the mixer has
  * its built-in effects; Start fetches the persister. Until a persister is set, both switches read
- * as off and no effect or track is started.
+ * as off and no effect or track is started. Awake and Start log a warning for what they find
+ * missing (the Toolbox, the persister, a sound the mixer does not know); the game goes on.
  */
 #include "game/services/SoundManager.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/os/Log.h"
 #include "game/state/StatePersister.h"
 #include "game/state/Toolbox.h"
+
+namespace {
+
+std::string LogPrefix(const SoundManager& manager) { return "[SoundManager] '" + manager.Name() + "': "; }
+
+// A member of the manager that names an effect or a music group of the mixer.
+struct SoundSetting {
+    const char* setting;
+    std::string SoundManager::*name;
+    bool music = false;
+};
+
+constexpr SoundSetting kSoundSettings[] = {
+    {"_selectionSound", &SoundManager::_selectionSound}, {"_wordSolvedSound", &SoundManager::_wordSolvedSound},
+    {"_wrongWordSound", &SoundManager::_wrongWordSound}, {"_endLevelSound", &SoundManager::_endLevelSound},
+    {"_buttonSound", &SoundManager::_buttonSound}, {"_hintSound", &SoundManager::_hintSound},
+    {"_sliderSound", &SoundManager::_sliderSound}, {"_coinDropSound", &SoundManager::_coinDropSound},
+    {"_popupSound", &SoundManager::_popupSound}, {"_popdownSound", &SoundManager::_popdownSound},
+    {"_missionSound", &SoundManager::_missionSound}, {"_rouletteSound", &SoundManager::_rouletteSound},
+    {"_rouletteEndSound", &SoundManager::_rouletteEndSound},
+    {"_mainMusic", &SoundManager::_mainMusic, true}, {"_menuMusic", &SoundManager::_menuMusic, true},
+};
+
+// The settings whose names the mixer does not know, as "_popupSound = 'pop', ..."; empty when it
+// knows them all.
+std::string MissingSounds(const SoundManager& manager, const loom::Audio& mixer) {
+    std::string missing;
+    for (const SoundSetting& s : kSoundSettings) {
+        const std::string& name = manager.*s.name;
+        if (s.music ? mixer.HasMusic(name) : mixer.HasEffect(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(s.setting) + " = '" + name + "'";
+    }
+    return missing;
+}
+
+}  // namespace
 
 SoundManager::SoundManager() = default;
 
 void SoundManager::Awake() {
-    if (Toolbox* toolbox = Toolbox::Instance()) toolbox->soundManager = this;
+    if (Toolbox* toolbox = Toolbox::Instance()) {
+        const SoundManager* previous = toolbox->soundManager.Get();
+        if (previous && previous != this)
+            loom::Log::Warning(LogPrefix(*this) + "replaces the sound manager on '" + previous->Name() +
+                               "' in the Toolbox; callers now reach only the new one.");
+        toolbox->soundManager = this;
+    } else {
+        loom::Log::Warning(LogPrefix(*this) + "no Toolbox to publish in; callers cannot find the sound manager.");
+    }
     loom::Audio& mixer = Mixer();
     // The button sound stands for the whole built-in set: if the mixer has it, nothing is
     // registered again.
@@ -21,9 +68,16 @@
 }
 
 void SoundManager::Start() {
+    // Checked here and not in Awake, so that names and a mixer set after creation count.
+    const std::string missing = MissingSounds(*this, Mixer());
+    if (!missing.empty())
+        loom::Log::Warning(LogPrefix(*this) + "not registered in the mixer, so they cannot be heard: " + missing);
     // A persister given through SetStatePersister before Start is kept.
     if (_sp) return;
     if (Toolbox* toolbox = Toolbox::Instance()) _sp = toolbox->statePersister;
+    if (!_sp)
+        loom::Log::Warning(LogPrefix(*this) +
+                           "found no StatePersister; no effect or music starts until SetStatePersister gives one.");
 }
 
 void SoundManager::SetStatePersister(StatePersister* sp) { _sp = sp; }
